When an object's container or drawer has already been destroyed, the containment and drawer events still carry a handle that remembers the destroyed target. The same happens with the scene object of a collision grid change. The handle reads as null, yet it does not compare equal to an empty one, so a listener comparing it with its own empty handle sees a difference where there is none. In these three records, a destroyed container, drawer or scene object should arrive as a truly empty reference. Live references, and the target named when an object leaves a target zone, must arrive as they do today.

The record for GameEvent_ObjectContainmentChanged gives meaning to an empty reference: an empty Container says that the object left. The drawer record has the same contract, since its Drawer is documented as empty when the object left. Both constructors simply move their argument into the field, so the record is only as empty as the handle that the raiser passes in.

That is not enough, because engine::Ref has two states that look empty. A default-constructed Ref has no anchor. A Ref whose target was destroyed still holds the anchor of that target, and Get() returns nullptr only because the anchor's object pointer was cleared. The boolean test and the comparison with nullptr go through Get(), so they treat both states alike. The comparison between two Refs looks only at the anchors, so it tells them apart.

Suppose a container is destroyed and a containment event is then raised with the old handle. With the present constructor, Container.Get() in the record is nullptr, but Container == engine::Ref<Container>() is false, because one side has an anchor and the other has none. A listener that remembers the last container as a Ref and compares it with the new one therefore sees a change from empty to something that also reads as null. With the new constructor, Get() is still nullptr and the comparison is true. For a container that is alive, the handle is passed on as it is, so both the pointer and the comparison give what they give now.

The collision grid record has the same weakness in SceneObject, which names the grid's new scene object. A destroyed object cannot be the new content of a grid, so a dead handle there can only mean that the grid has none. I treat it like the other two. The CollisionGrid field says which grid the event is about and does not use emptiness as a message, so it stays a plain move.

I do not want to change how Ref compares. Its comment states that two dead handles of different targets stay different, and other code probably relies on that to find and remove entries for destroyed objects. The fault is in the records that use emptiness as a value, so the correction belongs where those fields are filled. It also spares each listener from having to remember which kind of empty it may receive.

For the same reason I do not apply the rule to every reference. GameEvent_ObjectDidLeaveTarget is the clearest counterexample. If a target collider is destroyed under an object, the leave event may carry a dead handle, and its identity is still useful: a listener that stored the handle from the enter event can match the two by comparing them. Emptying Target would destroy that match. The enter and leave constructors look much like the container one, so I put a comment on the leave constructor to stop somebody from extending the rule there later.

A bare condition around each assignment would also work, because the fields start out empty. But such a condition reads like a redundant null check, and the next person could reasonably delete it. I prefer one small function template in an unnamed namespace, EmptyIfDestroyed, which takes a Ref and returns either that Ref or a default-constructed one. The distinction is then explained once, and its name states the intent at each of the three assignments. Nothing has to be declared in a header.

There is one trap in writing it. Calling Reset() on the handle looks like the obvious way to empty it, but the body of Reset casts the target pointer to engine::Object, which needs the complete type. The headers only forward declare Container, Drawer and GameObject, so that call would probably not compile here. IsValid(), the default constructor and moving a Ref all work with an incomplete type, so the function uses only those.

The check runs when the record is built. If a container dies after that but before a listener reads the record, the handle in the record is a dead one again. That is inherent in a weak handle and I leave it alone. LevelObject also stays untouched in both cases where it could matter: it identifies the object that the event is about, and a containment event must still name the object that left.

A test should destroy a container, build the containment record from the remaining handle, and check that Container equals a default-constructed Ref while LevelObject still equals the handle passed in. The drawer record and the grid's SceneObject need the same check. A live target should compare equal to its own handle in each of the three records. Finally, a leave record built with a destroyed collider should have a Target that still equals the original handle and differs from an empty one, which pins down the exception.

@@ -10,6 +10,29 @@
 #include <utility>
 
 namespace neatly {
+
+namespace {
+
+// For the fields in which an empty reference is itself the message, such as "in no container".
+//
+// A reference to a destroyed target reads as null, but it still remembers which target it had, and
+// two references compare by that identity. Stored as it is, it would pass a null test and yet
+// differ from a truly empty reference, so a listener that compares the field with a reference of
+// its own would see a change that did not happen. This hands back an empty reference in that case
+// and a live one unchanged.
+//
+// Do not use it for fields that say what an event is about: there the identity of a destroyed
+// target is still worth having.
+template <typename T>
+engine::Ref<T> EmptyIfDestroyed(engine::Ref<T> reference) {
+  // Reset() would need the complete type, and the event headers only forward declare the targets.
+  if (!reference.IsValid()) {
+    return engine::Ref<T>();
+  }
+  return reference;
+}
+
+}  // namespace
 
 EventDispatchCondition GameEvent_ObjectControllerSolved::DispatchCondition() const {
   return EventDispatchCondition::GameplayUnpaused;
@@ -59,6 +82,9 @@
   Target = std::move(target);
 }
 
+// The target may have been destroyed under the object. Its reference is stored as it is even then,
+// because a listener can still match it by identity with the one from the enter event; an empty
+// reference would lose that.
 GameEvent_ObjectDidLeaveTarget::EventData::EventData(engine::Ref<::neatly::LevelObject> levelObject,
                                                      engine::Ref<engine::Collider2D> target)
     : LevelObject_GameEvent::EventData(std::move(levelObject)) {
@@ -69,14 +95,16 @@
                                                          engine::Ref<::neatly::Container> container)
     : LevelObject_GameEvent::EventData(std::move(levelObject)) {
   // An empty reference is a valid argument and signals leaving; LevelObject still names the object
-  // that left.
-  Container = std::move(container);
+  // that left. A container that was destroyed counts as left too, so the field is then just as
+  // empty as if the raiser had passed no container.
+  Container = EmptyIfDestroyed(std::move(container));
 }
 
 GameEvent_ObjectDrawerChanged::EventData::EventData(engine::Ref<::neatly::LevelObject> levelObject,
                                                     engine::Ref<::neatly::Drawer> drawer)
     : LevelObject_GameEvent::EventData(std::move(levelObject)) {
-  Drawer = std::move(drawer);
+  // As with containers, empty signals leaving, and a destroyed drawer is one the object has left.
+  Drawer = EmptyIfDestroyed(std::move(drawer));
 }
 
 GameEvent_SurfaceCleaned::EventData::EventData(engine::Ref<::neatly::CleanableSurface> surface) {
@@ -86,7 +114,9 @@
 GameEvent_CollisionGridObjectChange::EventData::EventData(engine::Ref<::neatly::CollisionGridObject> grid,
                                                           engine::Ref<engine::GameObject> sceneObject) {
   CollisionGrid = std::move(grid);
-  SceneObject = std::move(sceneObject);
+  // This is the grid's new object, which a destroyed one cannot be: the grid then has none, and
+  // the field is empty. CollisionGrid says which grid changed and is stored as it is.
+  SceneObject = EmptyIfDestroyed(std::move(sceneObject));
 }
 
 }  // namespace neatly
